ranking_bench times reading the graph, preparing and indexing its records, and ranking on them, but it measures nothing of the term statistics that the hybrid ranking relies on, so a slowdown there goes unseen. It should also report what it costs to gather the statistics along with the records, to lay out their section, and to look up the query's terms in it, along with how much data that involved. A graph whose statistics cannot be gathered must still get its other timings. Phases without samples, including all of them when RUNS is 0, should read "not measured". Existing phases keep their labels and meaning.

The benchmark collects one vector of samples per phase: reading, first_pass, records, preparing, indexing and ranking. Each vector is handed to report at the end. All of these concern the records, and the last one is retrieve running on them. The hybrid ranking rests on a second body of data, the term statistics, and no sample vector covers it. If splitting file texts into words became twice as slow, every figure printed today would stay where it is.

The pieces needed are already public in the program. walk_graph_text takes a GraphSinks that can feed GraphRecords and a TermStatsBuilder in one pass. TermStatsBuilder::finish gives the bytes of the section, and TermStats::open views those bytes so that a query can visit the postings of its own terms. These make three natural phases: the walk with both sinks, laying out the section, and the lookup. They behave differently, because the first two depend on the graph alone while the lookup also depends on the query.

For the walk I feed both sinks instead of only the statistics. The existing "read records (first pass included)" phase is a walk for records alone, so a walk for records and statistics over the same text can be compared with it directly, and the difference is roughly what counting the terms adds. A walk for statistics alone would also repeat the JSON pass, but it would leave the reader to guess how much of its time is shared with the record reading. The label "read records with term statistics" says what the figure includes.

The lookup needs a decision about where its clock starts. I include splitting the query with text::words and opening the section, because a process that answers one query has to do both before it can visit a posting. TermStats::open also checks that what it is given is whole, and that check may grow with the graph, so leaving it out could hide a real cost. The lookup is repeated four times per run, the same count that ranking uses, because a single lookup is probably short and its samples would otherwise be few.

The important edge case is a graph that the record reader accepts but the joint walk declines. walk_graph_text returns false when a member that the statistics read has another type than the scanner writes, and records alone do not touch all of those members. The benchmark works on such a hand-made graph today, so treating the refusal as fatal would take away timings that it already gives. The new function therefore returns true without taking a sample in that case, and the run goes on.

That means report has to cope with an empty vector. At present it sorts the samples and then calls samples.front() and indexes samples[samples.size() / 2], which is undefined behaviour when there are none. This can already happen: with RUNS given as 0 the loop body never executes, and every vector reaches report empty. Printing the phase label followed by "not measured" settles both situations in the one place where samples are formatted, so no caller has to test for emptiness.

A section that was just built but does not read back is a different matter. If TermStats::open gives nothing, or for_each_posting returns false, then the statistics are damaged and a timing of them would mean nothing. The function returns false there, and main prints an error on stderr and returns 1, as a run whose ranking finds no files already ends with 1.

Take a small graph in which one file node has its "size" written as a string. Today the program prints its six phases and says nothing about statistics. Afterwards the same six phases print with figures, and the three new ones each read "not measured", since the joint walk declines that member. For a graph written by the scanner, with RUNS at 5, walking and laying_out each hold 5 samples and looking_up holds 20, and a further line gives the section's size in bytes, the number of query terms and the number of postings visited.

Counting postings also serves the measurement itself. The visitor increments a counter that ends up in the printed line, so the compiler cannot drop the decoding as work without effect. The counts describe the last run, which is enough because every run reads the same file with the same query. A term that occurs twice in the query is looked up twice and counted twice. I place the new phases after the ranking loop within each run, so that within a run the existing phases finish before the large temporary records and builder are created. Those are local to the function and are released when it returns.

There is probably no automated test for a timing program, so what I would check is its behaviour. A scanner-written graph should give nine lines with figures plus the new summary line, a graph with a string "size" should still exit with 0 and show three "not measured" lines, and RUNS of 0 should print nine such lines without touching an empty vector. The opening comment has to name the new phases and explain "not measured", since it describes most of what the program times, though it leaves out the preparing and index bytes phases.

@@ -1,7 +1,9 @@
 // Times the phases of `crv prime` and `crv retrieve` on a graph file, in process, so that
 // start-up and output are left out: reading the file, simdjson's first pass alone, the
-// record reader (which includes that pass), and ranking. Prints the best of several runs
-// of each phase in milliseconds.
+// record reader (which includes that pass), ranking, and the term statistics of the hybrid
+// ranking: counting them in the same walk as the records, laying out their section and
+// looking the query up in it. Prints the best of several runs of each phase in
+// milliseconds, or "not measured" for a phase without samples.
 //
 // Usage: ranking_bench GRAPH_FILE [QUERY [RUNS]]
 
@@ -15,9 +17,12 @@
 #include <simdjson.h>
 
 #include "plinthar/index/graph_index_writer.hpp"
+#include "plinthar/index/term_stats.hpp"
 #include "plinthar/query/graph/graph_file_text.hpp"
 #include "plinthar/query/graph/graph_walker.hpp"
 #include "plinthar/query/rank/retrieval.hpp"
+#include "plinthar/scanner/stats/term_stats_builder.hpp"
+#include "plinthar/text/words.hpp"
 
 namespace {
 
@@ -29,9 +34,58 @@
 }
 
 void report(const char* phase, std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%-34s not measured\n", phase);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   std::printf("%-34s best %8.1f ms   median %8.1f ms\n", phase, samples.front(),
               samples[samples.size() / 2]);
+}
+
+// The samples of the term statistics' phases, and how much the last run handled.
+struct TermStatsPhases {
+  std::vector<double> walking, laying_out, looking_up;
+  std::size_t section_bytes = 0;
+  std::size_t query_terms = 0;
+  std::size_t postings = 0;
+};
+
+// Times the term statistics of the graph held in `text` and the lookup of `query` in them.
+// Takes no samples when the walk declines the graph, which it may do for a graph that the
+// record reader takes. False when the section made does not read back.
+bool time_term_stats(const pq::GraphFileText& text, const std::string& query,
+                     TermStatsPhases& phases) {
+  plinthar::index::GraphRecords records;
+  plinthar::scanner::TermStatsBuilder builder;
+  pq::GraphSinks sinks;
+  sinks.records = &records;
+  sinks.stats = &builder;
+  auto start = Clock::now();
+  if (!pq::walk_graph_text(text.view(), sinks)) return true;
+  phases.walking.push_back(milliseconds_since(start));
+
+  start = Clock::now();
+  const std::string section = builder.finish();
+  phases.laying_out.push_back(milliseconds_since(start));
+  phases.section_bytes = section.size();
+
+  // Repeated as ranking is: this part varies with the query too.
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    std::size_t postings = 0;
+    const auto count = [&postings](const plinthar::index::Posting&) { ++postings; };
+    start = Clock::now();
+    const std::vector<std::string> terms = plinthar::text::words(query);
+    const auto stats = plinthar::index::TermStats::open(section);
+    if (!stats) return false;
+    for (const std::string& term : terms) {
+      if (!stats->for_each_posting(term, count)) return false;
+    }
+    phases.looking_up.push_back(milliseconds_since(start));
+    phases.query_terms = terms.size();
+    phases.postings = postings;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +98,7 @@
   const std::string query = argc > 2 ? argv[2] : "fix the invoice button on the admin portal";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   std::vector<double> reading, first_pass, records, preparing, indexing, ranking;
+  TermStatsPhases term_stats;
   std::size_t node_count = 0;
   std::size_t edge_count = 0;
   for (int run = 0; run < runs; ++run) {
@@ -84,13 +139,25 @@
       ranking.push_back(milliseconds_since(start));
       if (result.files.empty()) return 1;
     }
+
+    if (!time_term_stats(*text, query, term_stats)) {
+      std::fprintf(stderr, "the term statistics do not read back\n");
+      return 1;
+    }
   }
   std::printf("%zu nodes, %zu edges, query \"%s\"\n", node_count, edge_count, query.c_str());
+  if (term_stats.section_bytes > 0) {
+    std::printf("%zu bytes of term statistics, %zu query terms, %zu postings\n",
+                term_stats.section_bytes, term_stats.query_terms, term_stats.postings);
+  }
   report("read the graph file", reading);
   report("simdjson first pass alone", first_pass);
   report("read records (first pass included)", records);
   report("prepare records (lowering, degrees)", preparing);
   report("index bytes", indexing);
   report("rank (retrieve on records)", ranking);
+  report("read records with term statistics", term_stats.walking);
+  report("lay out the term statistics", term_stats.laying_out);
+  report("look up the query's terms", term_stats.looking_up);
   return 0;
 }
